Reading the customer ranking accepts Limit but fails when the map also holds Offset, so only the first rows of a long ranking can be fetched. Limit with Offset should return that page, ordered by month and customer so pages fit together. Offset without Limit may keep failing.

TCustomerRankTable::Select builds its text from TableShape::SelectSql, cuts it at the first "Limit" and, when the map holds Limit, puts back a line with only :Limit. QueryRunner::Rows binds every key of the map by name, and a key that the statement lacks raises. A map with Limit and Offset therefore fails, as the comment above the function admits. A month can have thousands of rows, so a caller needs a way to read past the first ones.

I keep the cut and write the paging line here, rather than letting the shared text through, because Limit alone must keep working without an Offset. Paging also needs a fixed order, since SQLite promises none without Order By. Statistic_Ym and Customer_Id fit, because the table holds one row per month and customer. I add the sort only when both keys are present: such maps fail today, so no working read changes its order or its cost. A caller who wants matching pages should therefore send Offset 0 for the first page, because Limit alone stays unsorted.

The text is remembered by shape, so paging needs a bit of its own. Today Limit is bit 1 and the filters start at 2. I give paging bit 2 and start the filters at 4; otherwise a paged read could share a shape with a filtered one and get its text. The per-thread texts are found by key list, and a map with Offset has a different list from one without it.

For a map with the first filter, Limit 50 and Offset 100, the shape is 3 today, the text ends in Limit :Limit, and binding Offset raises. Afterwards the shape is 7 and the read skips 100 sorted rows and returns up to 50. Without Offset, the shape goes from 3 to 5 and the text stays the same. A test should pin down two adjoining pages, Limit alone, and the failure of Offset alone.

@@ -46,10 +46,11 @@
     TableShape::Journal(connection, Spec(), JobCode::Insert, parameter);
 }
 
-// Limit without Offset: a map with Offset fails.
+// Limit alone gives the first rows as the table yields them. Limit with Offset gives a page of
+// the rows by month and customer (the first page is Offset 0). A map with Offset alone fails.
 TDBHashMapList TCustomerRankTable::Select(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    // The text depends only on which filters and whether a limit the map has: made once for each
+    // The text depends only on which filters, limit and offset the map has: made once for each
     // such shape (the laundry screen reads a customer's rank each time it opens on one).
     // The text of a key list this thread selected by lately, as the customer's table keeps it.
     thread_local TKeyListTexts<4> shaped;
@@ -57,16 +58,22 @@
     if (const QString *known = shaped.Find(keyList))
         return QueryRunner::Rows(connection, *known, parameter);
     const QStringList &filters = Spec().Filters;
-    quint32 shape = parameter.ContainsKey(QStringLiteral("Limit")) ? 1 : 0;
+    const bool limited = parameter.ContainsKey(QStringLiteral("Limit"));
+    const bool paged = limited && parameter.ContainsKey(QStringLiteral("Offset"));
+    quint32 shape = (limited ? 1 : 0) | (paged ? 2 : 0);
     for (qsizetype i = 0; i < filters.size(); ++i) {
         if (parameter.ContainsKey(filters[i]))
-            shape |= quint32(2) << i;
+            shape |= quint32(4) << i;
     }
     static BoundedMemo<quint32, QString> texts(64);
     const QString sql = texts.Get(shape, [&] {
         QString text = TableShape::SelectSql(Spec(), TDBHashMap(parameter)).section(QStringLiteral("Limit"), 0, 0);
-        if (parameter.ContainsKey(QStringLiteral("Limit")))
+        if (paged) {
+            text += FormatSql(QStringLiteral("  Order by Statistic_Ym, Customer_Id"));
+            text += FormatSql(QStringLiteral("  Limit :Limit Offset :Offset"));
+        } else if (limited) {
             text += FormatSql(QStringLiteral("  Limit :Limit"));
+        }
         return text;
     });
     shaped.Keep(keyList, sql);
